Several checks in the invoice line tests can pass when the code they cover is wrong. A stray row without a service id never shows up in a line comparison. The nights of the tested stay carry identical services. Repricing is checked for one room only, on lines that have no figures yet. Line removal compares service ids alone. The missing-night case runs on a database that holds no night. These tests should fail when quantities, prices, neighbouring stays or moved cells are handled wrongly, because invoices and quotes depend on these figures. The application's behaviour stays as it is.

The weakness starts in `linesOf`, the helper that turns a grid into text for comparison. It walks from row 1 and keeps a row only when column 0 holds text. That leaves out the blank entry row as intended, but it also leaves out any other row without a service id, wherever that row stands and whatever its other cells contain. A comparison built on this helper therefore cannot notice a stray row.

A concrete case is a `reprice` that writes figures into the entry row. That row would read as three empty cells, then 0, the dashes and 0. The present helper drops it because column 0 is empty, so the repricing test passes. With the new condition the row is last but not blank, so it comes out as ":::0:---------:0" and the comparison fails.

The right rule is about position and content together: the last row may be left out, and only when `isRowEmpty` says it is blank. A blank row in the middle then appears as a string of colons. I prefer this to an extra check in each test, because the tests that compare whole lines gain it at once. The helper also has to cope with a grid that has no rows. There `last` is -1, the loop does not run and the result is an empty list.

The stay test has a different problem: its data is too regular. Each night carries one room charge and two breakfasts, so any night looks like any other. The test runs once for each night the caller may hold, precisely to show that the whole stay is found, yet code that took the given night's quantity and multiplied it by three would give 2 × 3 = 6 breakfasts, which is the expected total.

I give the nights 1, 4 and 1 breakfasts instead. The sum is still 6, so the expected breakfast line stays at 48 before tax and 50,64 after tax. The same faulty multiplication now gives 3 from the first or last night and 12 from the middle one. I avoid 1, 2 and 3, because the middle night would then give 2 × 3 = 6 again and that data row would prove nothing about the sum.

Equal quantities are only half of it, since the set of services is also the same on each night. Code that listed only the services of the given night would still find both. An extra bed attached to the middle night alone settles that: it must appear as one unit at 20 before tax and 22 after tax, including when the caller holds the first or last night. I give it the highest service number and a label that sorts after the breakfast, so the expected order does not lean on whether the lines are sorted by number or by label.

The surroundings of the stay need the same care. The present data puts another client's night and a second stay of the same client after the tested nights, but nothing before them. A backward search that ran past the first night would find nothing to pick up. I add a night of the other client on the day before and one of the same client three days before the start. I also price the room and the breakfast for room 4, because `lireSejour` is declared to price a stay at its own room and the present prices name only room 3.

The neighbour's night on the day before is useful in a second way, as the shortest possible stay. Asking for it must give two extra beds, 40 before tax and 44 after tax, with `debut` on that day and `depart` on the next day, which is the first day of the main stay. This pins the boundary from the other side. I use the extra bed here because its totals are whole numbers, so the check does not depend on how a product of decimals is rounded.

The missing-night test asks for id 42 in a fresh database. With no night stored at all, a lookup that ignored its argument would also find nothing, and the test would pass. I keep that case and add one where a night with a service is stored and the id asked for is one above it. Both cases check that there are no lines and that both dates are invalid. I also compare `linesOf` with an empty list, since `hasLines` answers only whether some row holds a service id.

The repricing test builds lines with an id, a label and a count, then calls `reprice` for room 2 only. The price cells are empty at that point, so the test never shows that old figures are replaced. The prices of room 1 are also never used, and neither is the missing rate that goes with the Parking price there. The dashes expected today come from the absent room 2 price, not from a price that exists without a rate.

I therefore reprice the same grid for room 1 first. Two room charges at 50 and 55 give 100 and 110, and three parking places at 5 give 15 in both total columns, with dashes for the rate. Moving to room 2 must then turn the two 15s into 0, as well as 100 and 110 into 140 and 154. Under the present lines, code that left an unpriced service's old totals alone would show empty cells at best; with the new sequence it would visibly keep 15. Going back to room 1 must restore the first result exactly, which also shows that the counts survive each pass.

The removal test fills its three lines with the same label and the same count, and afterwards looks only at column 0 of the lines that remain. If `removeLine` moved the ids up and left the other cells behind, no check on those lines would reveal it. In the new data, no two lines share a text in any column. Moving only the id after the middle line goes would leave service 3 beside the label and figures of the breakfast, and the full-line comparison rejects that.

I also run the removal for the first, middle and last line, rather than for the middle one alone. The expected result is the starting list without the chosen entry, so the data rows need only the row number. The checks on the row count of 4 and on the blank row 3 stay. The comparison of whole lines covers the two id checks it replaces, because the id is the first part of each string. After the remaining lines are gone, I compare row 0 with the titles taken at the start, which the existing comment promises but does not verify.

All the new expectations rest on the declared contract of the grid: titles in row 0, one row per service, one blank row last, totals as price times quantity, and dashes for a missing rate. I leave one case out on purpose: calling `removeLine` on the entry row while lines still exist. The contract probably covers it, but its exact handling should be checked before a test fixes it. The tests need no new header, since they use only the fixture functions and the grid calls already at hand.

@@ -23,10 +23,11 @@
 QStringList linesOf(const TextGrid &grid)
 {
     QStringList out;
-    // Starts at row 1 and skips rows with no service id, which leaves out the titles and the entry
-    // row.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (!grid.cell(r, 0).isEmpty())
+    // Leaves out the titles and the last row when it is the blank entry row. Any other row is kept,
+    // so a stray row without a service id fails the comparison instead of going unseen.
+    const int last = grid.rowCount() - 1;
+    for (int r = 1; r <= last; ++r)
+        if (r < last || !grid.isRowEmpty(r))
             out << grid.row(r).join(QLatin1Char(':'));
     return out;
 }
@@ -65,16 +66,28 @@
         // Breakfast is 8 HT at a 5,5 % rate, 8,44 TTC, for room 3.
         addService(1, QStringLiteral("Chambre"), 3, 50, 10.0, 55);
         addService(2, QStringLiteral("Petit déjeuner"), 3, 8, 5.5, 8.44);
+        addService(3, QStringLiteral("Supplément lit"), 3, 20, 10.0, 22);
+        // Room 4 has prices of its own, which must not enter a stay in room 3.
+        addService(1, QStringLiteral("Chambre"), 4, 90, 10.0, 99);
+        addService(2, QStringLiteral("Petit déjeuner"), 4, 12, 5.5, 12.66);
         const int client = addClient(QStringLiteral("Durand"), QStringLiteral("Anne"));
         const QDate first(2025, 3, 30);
         QList<int> nights;
         for (int i = 0; i < 3; ++i) {
             nights << addNight(first.addDays(i), 3, client);
             attach(nights.last(), 1, 1);
-            attach(nights.last(), 2, 2);
+            // 1, 4 and 1 breakfasts: no single night times three gives the total of 6.
+            attach(nights.last(), 2, i == 1 ? 4 : 1);
         }
-        // A neighbour's night and another stay of the same client do not belong.
-        attach(addNight(first.addDays(3), 3, addClient(QStringLiteral("Autre"), QString())), 2, 5);
+        // The extra bed is taken on the middle night only.
+        attach(nights.at(1), 3, 1);
+        // A neighbour's nights and the other stays of the same client do not belong, whether they
+        // come before or after.
+        const int other = addClient(QStringLiteral("Autre"), QString());
+        const int dayBefore = addNight(first.addDays(-1), 3, other);
+        attach(dayBefore, 3, 2);
+        attach(addNight(first.addDays(-3), 3, client), 2, 4);
+        attach(addNight(first.addDays(3), 3, other), 2, 5);
         attach(addNight(first.addDays(5), 3, client), 2, 7);
 
         // Whichever night is passed, the same three nights are found.
@@ -82,20 +95,44 @@
         // 3 × 50 = 150 HT and 3 × 55 = 165 TTC; 6 × 8 = 48 HT and 6 × 8,44 = 50,64 TTC. The rate
         // shows with a decimal comma.
         QCOMPARE(linesOf(sejour.lignes), (QStringList{QStringLiteral("1:Chambre:3:150:10:165"),
-                                                      QStringLiteral("2:Petit déjeuner:6:48:5,5:50,64")}));
+                                                      QStringLiteral("2:Petit déjeuner:6:48:5,5:50,64"),
+                                                      QStringLiteral("3:Supplément lit:1:20:10:22")}));
         QCOMPARE(sejour.debut, first);
         // Departure is the day after the last night, which is 1 April.
         QCOMPARE(sejour.depart, QDate(2025, 4, 2));
         QCOMPARE(sejour.lignes.cell(0, 1), QStringLiteral("Prestation"));
         QVERIFY(sejour.lignes.isRowEmpty(sejour.lignes.rowCount() - 1));
-    }
-
+
+        // The neighbour's night of the day before is a stay of its own, which ends where this one
+        // starts: 2 × 20 = 40 HT and 2 × 22 = 44 TTC.
+        const DocumentLines::Sejour neighbour = DocumentLines::lireSejour(dayBefore);
+        QCOMPARE(linesOf(neighbour.lignes), (QStringList{QStringLiteral("3:Supplément lit:2:40:10:44")}));
+        QCOMPARE(neighbour.debut, first.addDays(-1));
+        QCOMPARE(neighbour.depart, first);
+    }
+
+    void missingNightGivesNothing_data()
+    {
+        QTest::addColumn<bool>("stored"); // whether the database holds another night
+        QTest::newRow("no night at all") << false;
+        QTest::newRow("another night stored") << true;
+    }
     void missingNightGivesNothing()
     {
-        TestDatabase database;
-        // A fresh database has no nights, so there are no lines and both dates are invalid.
-        const DocumentLines::Sejour sejour = DocumentLines::lireSejour(42);
+        QFETCH(bool, stored);
+        TestDatabase database;
+        int missing = 42;
+        if (stored) {
+            addService(1, QStringLiteral("Chambre"), 3, 50, 10.0, 55);
+            const int client = addClient(QStringLiteral("Durand"), QStringLiteral("Anne"));
+            const int night = addNight(QDate(2025, 3, 30), 3, client);
+            attach(night, 1, 1);
+            missing = night + 1;
+        }
+        // No night has this id, so there are no lines and both dates are invalid.
+        const DocumentLines::Sejour sejour = DocumentLines::lireSejour(missing);
         QVERIFY(!DocumentLines::hasLines(sejour.lignes));
+        QCOMPARE(linesOf(sejour.lignes), QStringList());
         QVERIFY(!sejour.debut.isValid());
         QVERIFY(!sejour.depart.isValid());
     }
@@ -113,32 +150,56 @@
         grid.appendRow({QStringLiteral("1"), QStringLiteral("Chambre"), QStringLiteral("2")});
         grid.appendRow({QStringLiteral("2"), QStringLiteral("Parking"), QStringLiteral("3")});
         grid.appendRow();
-        // Counts stay as they are and room 2's unit prices are multiplied in: 2 × 70 = 140 HT and
-        // 2 × 77 = 154 TTC.
+        // Room 1 has a price for both: 2 × 50 = 100 HT and 2 × 55 = 110 TTC, then 3 × 5 = 15 before
+        // and after tax. The null rate of Parking reads as dashes.
+        const QStringList roomOne = {QStringLiteral("1:Chambre:2:100:10:110"),
+                                     QStringLiteral("2:Parking:3:15:---------:15")};
+        DocumentLines::reprice(grid, 1);
+        QCOMPARE(linesOf(grid), roomOne);
+        // Counts stay as they are and room 2's unit prices replace the figures of room 1:
+        // 2 × 70 = 140 HT and 2 × 77 = 154 TTC.
         DocumentLines::reprice(grid, 2);
-        // No price for room 2: the line reads 0 and no rate.
+        // No price for room 2: the line falls from 15 to 0 and has no rate.
         QCOMPARE(linesOf(grid), (QStringList{QStringLiteral("1:Chambre:2:140:10:154"),
                                              QStringLiteral("2:Parking:3:0:---------:0")}));
-    }
-
+        // Back in room 1, nothing of room 2 remains.
+        DocumentLines::reprice(grid, 1);
+        QCOMPARE(linesOf(grid), roomOne);
+    }
+
+    void removingALineMovesTheOthersUp_data()
+    {
+        QTest::addColumn<int>("row"); // the row to remove; the three lines are rows 1 to 3
+        QTest::newRow("first line") << 1;
+        QTest::newRow("middle line") << 2;
+        QTest::newRow("last line") << 3;
+    }
     void removingALineMovesTheOthersUp()
     {
+        QFETCH(int, row);
+        // No two lines share a text in any column, so a cell that does not move with its line shows.
+        const QStringList lines = {QStringLiteral("1:Chambre:3:150:10:165"),
+                                   QStringLiteral("2:Petit déjeuner:6:48:5,5:50,64"),
+                                   QStringLiteral("3:Supplément lit:1:20:20:24")};
         TextGrid grid = DocumentLines::emptyGrid();
+        const QStringList titles = grid.row(0);
         grid.setRowCount(1);
-        for (const char *id : {"1", "2", "3"})
-            grid.appendRow({QLatin1String(id), QStringLiteral("x"), QStringLiteral("1")});
+        for (const QString &line : lines)
+            grid.appendRow(line.split(QLatin1Char(':')));
         grid.appendRow();
-        // Removing row 2 moves service 3 up into row 2, and the grid shrinks from 5 rows to 4.
-        DocumentLines::removeLine(grid, 2);
+        // The lines below the removed one move up whole, and the grid shrinks from 5 rows to 4.
+        DocumentLines::removeLine(grid, row);
+        QStringList left = lines;
+        left.removeAt(row - 1);
         QCOMPARE(grid.rowCount(), 4);
-        QCOMPARE(grid.cell(1, 0), QStringLiteral("1"));
-        QCOMPARE(grid.cell(2, 0), QStringLiteral("3"));
+        QCOMPARE(linesOf(grid), left);
         QVERIFY(grid.isRowEmpty(3));
         // The last line out leaves the titles and the entry row.
         DocumentLines::removeLine(grid, 1);
         DocumentLines::removeLine(grid, 1);
         QCOMPARE(grid.rowCount(), 2);
         QVERIFY(!DocumentLines::hasLines(grid));
+        QCOMPARE(grid.row(0), titles);
         // The entry row itself is not a line.
         DocumentLines::removeLine(grid, 1);
         QCOMPARE(grid.rowCount(), 2);
